When an enemy dies, its gun is lifted straight up with a random spin, so it tends to come down about where the enemy stood, whichever side the character is on. We want the gun to fly away from the enemy's target as well as upwards, so that the death reads as a blow from that side. Where there is no target, or no horizontal direction away from it, the gun should still go straight up.

Enemy::Die makes the gun's Rigidbody dynamic, gives it a torque with three random components and then applies one force, Vector3{0, 1, 0} * kGunLift. That force has no horizontal part, so only the spin and later contacts can carry the gun sideways. The enemy already knows its target, but Die does not use it, and a death looks the same from whichever side the character comes.

I want to add a horizontal push pointing from the target to the enemy. I measure it from the enemy's own position and not from the gun's, because the gun is held out in front of the body and, with the character close, could even lie on the far side of it. The direction is levelled by dropping y and then normalised, so a height difference between the two positions neither weakens the push nor alters the lift. The push goes into the same AddForce call as the lift, in the default Force mode, so both act over the next physics step. Setting a velocity directly would ignore the gun's mass, whereas the present lift respects it.

For the strength I choose 120 against the lift's 200. A physics step lasts 0.02 seconds, so a gun of mass 1 gains about 2.4 units per second sideways and 4 upwards before gravity and drag. That is a clear throw that still rises more than it slides. The constant sits beside the recoil constants in this file, since only Die needs it. Take an enemy at (3, 0, 4) with its target at (0, 1, 0). Today the force is (0, 200, 0). With the push, the level offset is (3, 0, 4) with length 5, the direction is (0.6, 0, 0.8) and the force becomes (72, 200, 96). With the enemy at (0, 0, 5) and the target at (0, 0, 3), it becomes (0, 200, 120).

Two cases have no usable direction. The target reference can be empty, and the two positions can coincide or lie one above the other. Dividing by a length of zero would put NaN into the body's force, so the helper returns a zero vector when the level distance is under 0.01. In both cases the sum is the plain lift of today. The random draws keep their number and order, so the spin drawn from a given seed is the same and later users of the shared generator are not shifted. The body still has to stop being kinematic first, because a kinematic body ignores forces.

A test should kill an enemy that has a dynamic gun and a target on one side, run a physics step and check that the gun's horizontal velocity points away from the target while its vertical velocity is positive. A second case with the target straight above the enemy, and a third with no target, should find no horizontal velocity after that step, provided the gun touches nothing. Any existing check that expects the gun to rise exactly vertically with a target to one side would have to be looked at, though I think one is unlikely.

@@ -50,6 +50,22 @@
                                        {2, 0.1f, Ease::OutQuad}, {0, 0.1f, Ease::OutQuad}};
 constexpr float kRecoilSide = 0.05f;
 constexpr float kRecoilSideSeconds = 0.1f;
+
+// The push that carries a dead enemy's gun away from the target, in newtons like kGunLift. Over one
+// physics step of 0.02 seconds it gives a gun of mass 1 about 2.4 units per second.
+constexpr float kGunThrow = 120.0f;
+// Below this level distance there is no telling which way "away" is.
+constexpr float kMinThrowDistance = 0.01f;
+
+// The horizontal direction from `from` to `to`, of length 1; zero when they are at one spot or one
+// stands above the other. From (0, 1, 0) to (3, 0, 4) it is (0.6, 0, 0.8).
+Vector3 LevelDirection(Vector3 from, Vector3 to) {
+    Vector3 d = to - from;
+    d.y = 0;
+    const float length = std::sqrt(d.x * d.x + d.z * d.z);
+    if (length < kMinThrowDistance) return Vector3{0, 0, 0};
+    return d * (1.0f / length);
+}
 
 } // namespace
 
@@ -172,14 +188,18 @@
     StopRoutine("Watch");
     if (SceneObject* g = gun.Get()) {
         if (auto* rb = g->GetComponentInChildren<Rigidbody>(true)) {
-            // A kinematic body ignores forces, so this has to come before the torque and the lift.
+            // A kinematic body ignores forces, so this has to come before the torque and the throw.
             rb->isKinematic = false;
             Random& rng = GetEngine().Rng();
             const float x = rng.Range(-kGunTorque, kGunTorque);
             const float y = rng.Range(-kGunTorque, kGunTorque);
             const float z = rng.Range(-kGunTorque, kGunTorque);
             rb->AddTorque({x, y, z});
-            rb->AddForce(Vector3{0, 1, 0} * kGunLift);
+            // Measured from the enemy and not from the gun, which is held out in front of the body
+            // and may reach past a target close by. Without a target the gun goes straight up.
+            Vector3 away{0, 0, 0};
+            if (target) away = LevelDirection(target->GetTransform().Position(), GetTransform().Position());
+            rb->AddForce(Vector3{0, 1, 0} * kGunLift + away * kGunThrow);
         }
     }
     Human::Die();
